Several side-menu icons have parts that meet or separate badly. The history arrowhead sits partway along the circle, with a stub of the arc running on past its tip. In the community bubble the two people's shoulders merge into one blob, and the tail may be cut where it overlaps the bubble. In the group icon the clear rim around the middle person is uneven and bites into the side heads. The dumbbell shows small notches where its plates meet. These parts should join cleanly or stay visibly apart, so the glyphs read at menu size.

These glyphs are drawn in one flat colour on a 24 unit grid, so overlaps and transparent gaps are the main means of telling one part from another. Four of them get that wrong in small ways, and each fault can be worked out from the coordinates alone.

The clearest case is `history`. The arc starts at `radians(-200)` around (12.5, 12) with radius 8.5, which is about (4.5, 14.9). The arrowhead has its tip at (4.6, 11.6). The arc therefore passes the tip and continues for more than 3 units below it, and the head reads as a tick laid across the ring instead of its end. The tip is also about 0.6 to the right of the arc's centre line, which is at x of about 4.0 at that height.

The overshoot also eats the opening. From 140 to 160 degrees the chord is only about 2.95 units, and the stroke is 2 wide, so little of the gap survives if the caps are round. I start the arc at `radians(-180)` instead, which is exactly (4, 12), and put the tip there. The gap then has a chord of about 5.8, from (6, 17.5) to (4, 12).

Starting at the leftmost point has a second advantage: the arc leaves it straight up, so a head with wings placed symmetrically above the tip is aligned with the curve without any trigonometry. I derive the tip from the centre and radius so that the two cannot drift apart again. The wings sit 2.8 to each side and 3 above, so the left one ends at x = 1.2 and a stroke 2 wide still stays inside the grid. Moving the old head down to (4.5, 14.9) would be the other option, but the arc is no longer vertical there and the gap would stay narrow.

In `community` the two people are cut out of the bubble with shoulders of radius 3.8 centred at x = 8.7 and 15.3. The first reaches 12.5 and the second begins at 11.5, so they overlap by a whole unit, and below about y = 12.7 the two cut-outs become one. With centres at 7.6 and 16.4 the shoulders end at 11.4 and begin at 12.6, which leaves 1.2 of the bubble between them. On the outer sides they keep 1.8 from the bubble's edges at 2 and 22.

The bubble's tail is subtler. It reaches up to y = 17 and 17.5 while the bubble ends at 18, so the two overlap, and both are in one path filled with the default winding rule. The tail's points run anticlockwise on screen. `roundedRect` most likely builds its corners with `cairo_arc`, which runs clockwise here, and in that case the windings cancel and a thin slit opens between bubble and tail.

Reversing the tail's points would cure that, but only as long as `roundedRect` keeps its present direction. Giving the bubble and the tail one fill each removes the dependence altogether, because the second fill simply paints over the first in the same colour. The tail can stay open at the top, since `cairo_fill` closes it, and `cairo_fill` also clears the bubble's path before the tail begins.

In `group` a transparent rim separates the middle person from the two behind. Around the head it is 4.3 - 3 = 1.3 wide. Around the shoulders the rim is a half disc of radius 7.3 centred at y = 17.5, while `person` puts the shoulders at 8 + 7.2 * 1.25 = 17 with radius 5.25. That makes the rim 1.55 wide at the top and about 2 at the sides. At the base of the side people, y = 14.62, it cuts to x = 5.3, although the left person is centred at 6, so more than half of those shoulders is gone.

The cause is that the rim repeats the person's proportions as hand-written numbers. I split the outline out of `person` into `personPath`, which takes an optional amount to add to both radii, and let the rim use the same position and scale as the person it surrounds. The rim is then 1.3 around the head and around the curve of the shoulders, and a later change of proportions carries over to both. The flat base does not grow, which is harmless, because the side people end at 14.62, well above the middle one's base at 17.

The same rim also clips the side heads. Their centres are about 6.02 from the middle head's centre, while the radii 4.3 and 2.04 add up to 6.34, so roughly 0.3 is shaved off each. Moving the side people to x = 5.6 and 18.4 gives a distance of about 6.42 and leaves both heads round. Their shoulders then span 2.03 to 21.97, still inside the grid, and at their base the visible part of the left one grows from about 2.9 to about 3.9 units.

`person` itself should look the same. The head and shoulders used to be painted by two calls and now share one fill, but they are 0.6 * s apart, so nothing overlaps. The half disc needs a new sub-path after the circle, otherwise `cairo_arc` would join the two with a line. I do not reuse `personPath` for the cut-out people in `community`: they have a full unit between head and shoulders, and at that size the shared proportions would shrink it to about half.

The `dumbbell` comment claims that no seam shows, and that is not quite true. The outer plate ends at x = 4 with corners of radius 1.2, so its edge starts to fall away at x = 2.8, but the inner plate only takes over at 3.5. At that point the outer plate's top is at about 8.22 instead of 8, which is a notch of about 0.7 pixels at the 3 pixels per dp the icons are drawn at. Letting the outer plates run from 1 to 5 and from 19 to 23 moves the start of the rounding to 3.8, behind the inner plate. The outer silhouette stays at 1 and 23.

No interface changes: `addMenuIcons` queues the same jobs under the same paths, and the pictures keep their size. Tests that measure the written files should therefore be unaffected, though anything that compares pixels with stored images would need new references for these four icons; that still has to be checked.

A useful test would draw the icons and sample the alpha at a few grid points. For the community icon, (12, 14) should be opaque, where today it is cleared, and (8, 17.7) should be opaque as well. For history, (4.4, 14.5) should be transparent, because the arc no longer passes there. For the group icon, a point just inside the right edge of the left head, about (7.5, 8.5), should be opaque.

@@ -38,14 +38,15 @@
     cairo_fill(cr);
 }
 
-// Inner plates span x 3.5 to 7.5 and 16.5 to 20.5, outer ones 1 to 4 and 20 to 23. Each pair
-// overlaps by half a unit so no seam shows, which needs the default winding rule: even-odd would
-// cut the overlap out.
+// Inner plates span x 3.5 to 7.5 and 16.5 to 20.5, outer ones 1 to 5 and 19 to 23. Each pair
+// overlaps by 1.5 units, more than the 1.2 radius of the outer plate's corners, so the corners on
+// that side are hidden and no notch shows at the seam. This needs the default winding rule:
+// even-odd would cut the overlap out.
 void dumbbell(cairo_t* cr) {
     fillCapsule(cr, {6, 12}, {18, 12}, 1.4, kInk);
     for (int s = -1; s <= 1; s += 2) {
         roundedRect(cr, 12 + s * 6.5 - 2, 5.5, 4, 13, 1.3);
-        roundedRect(cr, 12 + s * 9.5 - 1.5, 8, 3, 8, 1.2);
+        roundedRect(cr, 12 + s * 9 - 2, 8, 4, 8, 1.2);
     }
     setColour(cr, kInk);
     cairo_fill(cr);
@@ -91,15 +92,20 @@
 }
 
 void history(cairo_t* cr) {
+    const Vec2 c{12.5, 12};
+    const double r = 8.5;
     cairo_new_path(cr);
-    // The arc sweeps 340 degrees through the left, top and right. Angles grow clockwise here
-    // because y points down, so the gap lies at the lower left, from about (6, 17.5) to (4.5,
-    // 14.9).
-    cairo_arc(cr, 12.5, 12, 8.5, radians(-200), radians(140));
-    strokePath(cr, 2, kInk);
-    cairo_move_to(cr, 1.8, 8);
-    cairo_line_to(cr, 4.6, 11.6);
-    cairo_line_to(cr, 7.6, 8.6);
+    // The arc sweeps 320 degrees from the left through the top and right. Angles grow clockwise
+    // here because y points down, so the gap lies at the lower left, from about (6, 17.5) to
+    // (4, 12).
+    cairo_arc(cr, c.x, c.y, r, radians(-180), radians(140));
+    strokePath(cr, 2, kInk);
+    // The arc leaves its leftmost point straight up. A head with its tip there and its wings
+    // evenly above it ends the arc and points back against the sweep.
+    const Vec2 tip{c.x - r, c.y};
+    cairo_move_to(cr, tip.x - 2.8, tip.y - 3);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x + 2.8, tip.y - 3);
     strokePath(cr, 2, kInk);
     cairo_move_to(cr, 12.5, 7.5);
     cairo_line_to(cr, 12.5, 12.5);
@@ -143,33 +149,42 @@
     cairo_fill(cr);
 }
 
-// Draws a head centred on `at` and a half disc for the shoulders, all scaled by s. The shoulders'
-// top is at 7.2 - 4.2 = 3 s below the head's centre and the head ends at 2.4 s, which leaves a gap
-// of 0.6 s.
-void person(cairo_t* cr, Vec2 at, double s) {
-    fillCircle(cr, at, 2.4 * s, kInk);
-    cairo_save(cr);
-    cairo_new_path(cr);
+// Adds a head centred on `at` and a half disc for the shoulders to the path, all scaled by s. The
+// shoulders' top is at 7.2 - 4.2 = 3 s below the head's centre and the head ends at 2.4 s, which
+// leaves a gap of 0.6 s. Both radii grow by `rim`, which is in grid units and not scaled; the flat
+// base stays at its height.
+void personPath(cairo_t* cr, Vec2 at, double s, double rim = 0) {
+    circlePath(cr, at, 2.4 * s + rim);
+    // Without a new sub-path cairo_arc would draw a line from the head to the shoulders.
+    cairo_new_sub_path(cr);
     // From pi to 2 pi is the upper half of the circle, since y points down; close_path adds the
     // flat base.
-    cairo_arc(cr, at.x, at.y + 7.2 * s, 4.2 * s, kPi, 2 * kPi);
-    cairo_close_path(cr);
-    setColour(cr, kInk);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_arc(cr, at.x, at.y + 7.2 * s, 4.2 * s + rim, kPi, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+void person(cairo_t* cr, Vec2 at, double s) {
+    personPath(cr, at, s);
+    setColour(cr, kInk);
+    cairo_fill(cr);
 }
 
 // A speech bubble with two people in it: the community page.
 void community(cairo_t* cr) {
+    setColour(cr, kInk);
     roundedRect(cr, 2, 3, 20, 15, 4);
+    cairo_fill(cr);
+    // The tail reaches up into the bubble, so it gets a fill of its own: in one path the winding
+    // rule would cut the overlap out if the two ran in opposite directions. It is left open above,
+    // as cairo_fill closes each sub-path by itself.
     cairo_move_to(cr, 6, 17);
     cairo_line_to(cr, 5, 22);
     cairo_line_to(cr, 11, 17.5);
-    setColour(cr, kInk);
-    // The tail is left open above, as cairo_fill closes each sub-path by itself.
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (double x : {8.7, 15.3}) {
+    // The shoulders' centres are 8.8 apart and their radius is 3.8, so 1.2 of the bubble stays
+    // between the two people.
+    for (double x : {7.6, 16.4}) {
         circlePath(cr, {x, 7.6}, 2.2);
         // Without a new sub-path cairo_arc would draw a line from the head's circle to the start
         // of the shoulders.
@@ -183,19 +198,20 @@
 
 // Three people, the middle one in front: the group page.
 void group(cairo_t* cr) {
-    person(cr, {6, 8.5}, 0.85);
-    person(cr, {18, 8.5}, 0.85);
+    const Vec2 middle{12, 8};
+    const double size = 1.25;
+    // The side heads, 0.85 * 2.4 = 2.04 in radius, are about 6.42 from the middle one. That is just
+    // clear of its rim, which reaches 1.25 * 2.4 + 1.3 = 4.3, so they stay round.
+    person(cr, {5.6, 8.5}, 0.85);
+    person(cr, {18.4, 8.5}, 0.85);
     // All three people share one colour, so the middle one needs a transparent rim to stand out.
-    // The rim must be cut after the side people are drawn and before the middle one: its head
-    // circle of 4.3 leaves 1.3 around the head of 1.25 * 2.4 = 3.
+    // The rim must be cut after the side people are drawn and before the middle one. It is the
+    // middle person's own outline grown by 1.3, so it is as wide at the shoulders as at the head.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    circlePath(cr, {12, 8}, 4.3);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 12, 17.5, 7.3, kPi, 2 * kPi);
-    cairo_close_path(cr);
+    personPath(cr, middle, size, 1.3);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    person(cr, {12, 8}, 1.25);
+    person(cr, middle, size);
 }
 
 }  // namespace
